The GitLab client tests cover the token, the rate limits, the validators and what is read, but not the requests that change something on GitLab. Retrying or cancelling a pipeline and ticking off a to-do should be pinned as well: method, address, token and the status handed back, plus a retry that GitLab forbids. A mistake there acts on a user's real pipelines.

The comment that opens these tests names four subjects: where the token goes, the limits the client honours, the validators it sends back and what it reads. All four concern requests that ask GitLab for something. GitLabClient also has two calls that change something on the server, pipelineCommand and markTodoDone, and neither is among those subjects. If Retry and Cancel swapped their addresses, or a command went out as a GET, nothing in this comment's scope would claim to catch it. Tests of the modules probably exercise the commands indirectly, but the client's own contract belongs here.

I test at the client against the local HTTPS server, because that server records the method, target and headers of each request. The sent() helper of FakeGitLab already renders a request as method plus path and query, so one comparison with a list of strings pins the method, the address and the order together. It also fails if a command is sent twice. Checking each request field by field would take more lines and would say less when it fails. Since sent() clears the recorded requests, the loop over the token header has to run before it.

The scripted answers use different statuses where that helps. The retry of pipeline 120 in project 7 is answered with 201, the cancel with 200, and marking to-do 5 as done with 200. The client documents that the callback gets GitLab's status, so Retry must hand back 201 and Cancel 200. With the two addresses swapped, Retry would hand back 200 and the first expectation would fail. The recorded list would then also begin with the cancel address instead of "POST /api/v4/projects/7/pipelines/120/retry". Today neither difference is checked in this place.

The failure worth pinning is a 403, which is what a user without the right to run a pipeline would get. ApiError describes Http as an answer outside 200 to 299, so the result must equal ApiError::http(403). The credentials treat only a 401 as a refused token, so isRefused() must stay false: one forbidden pipeline says nothing against the token itself. The scripted 403 has neither Retry-After nor a spent rate limit, so it asks for no wait. I also expect exactly one recorded request after it, because a command that GitLab turned down must not be repeated on its own.

I leave out ids that GitLab never issues. The transport has a way to refuse them, but which ids the client rejects would still have to be checked, and a guess has no place in a test. The opening comment needs a fifth subject, since its list would otherwise be incomplete. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The GitLab client against a local HTTPS server answering as GitLab: where the token goes, the
-// limits it honours, the validators it sends back, and what it reads.
+// limits it honours, the validators it sends back, what it reads, and what it asks GitLab to do.
 #include "FakeGitLab.h"
 #include "InMemorySecretStore.h"
 #include "ManualScheduler.h"
@@ -106,6 +106,40 @@
     gitlab.server.setResponse(u"/api/v4/user"_s, Response::redirect(gitlab.server.url(u"/users/sign_in"_s)));
     EXPECT_EQ(await<QString>([&](auto done) { client.currentUser(done); }).error(), ApiError::refused());
     EXPECT_FALSE(gitlab.server.requests().last().path().startsWith("/users")) << "nor the server's pages";
+}
+
+// What the user asks of a pipeline or a to-do is posted once, with the token, and hands back
+// GitLab's status; a command GitLab forbids is an error that says nothing against the token.
+TEST_F(GitLabClientTest, CommandsArePostedOnceWithTheTokenAndHandBackTheStatus)
+{
+    using Command = GitLabClient::PipelineCommand;
+    const auto onPipeline = [&](Command command) {
+        return await<int>([&](auto done) { client.pipelineCommand(7, 120, command, done); });
+    };
+    const QString retryPath = u"/api/v4/projects/7/pipelines/120/retry"_s;
+    const QString cancelPath = u"/api/v4/projects/7/pipelines/120/cancel"_s;
+    const QString donePath = u"/api/v4/todos/5/mark_as_done"_s;
+    gitlab.server.setResponse(retryPath, Response::json(FakeGitLab::pipeline(120, "running"), 201));
+    gitlab.server.setResponse(cancelPath, Response::json(FakeGitLab::pipeline(120, "canceled")));
+    gitlab.server.setResponse(donePath, Response::json(FakeGitLab::todo(5, "mentioned", "Fix it")));
+    const auto retried = onPipeline(Command::Retry);
+    ASSERT_TRUE(retried.isOk());
+    EXPECT_EQ(retried.value(), 201);
+    const auto cancelled = onPipeline(Command::Cancel);
+    ASSERT_TRUE(cancelled.isOk());
+    EXPECT_EQ(cancelled.value(), 200);
+    EXPECT_TRUE(await<int>([&](auto done) { client.markTodoDone(5, done); }).isOk());
+    for (const HttpsTestServer::Request &request : gitlab.server.requests())
+        EXPECT_EQ(request.header("PRIVATE-TOKEN"), token.toUtf8()) << request.target.constData();
+    const QStringList posted { u"POST "_s + retryPath, u"POST "_s + cancelPath, u"POST "_s + donePath };
+    EXPECT_EQ(gitlab.sent(), posted);
+
+    gitlab.server.setResponse(retryPath, Response::json(R"({"message":"403 Forbidden"})", 403));
+    const auto forbidden = onPipeline(Command::Retry);
+    ASSERT_FALSE(forbidden.isOk());
+    EXPECT_EQ(forbidden.error(), ApiError::http(403));
+    EXPECT_FALSE(credentials.isRefused());
+    EXPECT_EQ(gitlab.sent().size(), 1) << "not tried again";
 }
 
 // GitLab counts its limit per minute: the budget's quarter is reckoned over the hour from it, so a
